When the update manager is copied out of the image, the log does not say which of its expected files never reached the staging directory. The copies can go through without a listed program or extra file, the outcome of copying the signature files is ignored, and a failed copy of the ombrixrest files names none of them. After each of these copies, unless it ended the stage early, the log should name the listed files that are not in staging. It should also tell files the image lacks from files it has that were not copied. Results and statuses must stay the same.

The update manager reaches the staging directory through several copies, and most of them are driven by a list of names or patterns. What the code gets back from a copy is a single bool, plus stopped for the budgeted ones. Nothing there tells which names of the list matched. After the programs have been copied, the only trace is the line with the elapsed time. An image that lacks one of the listed programs therefore produces probably the same log as a complete one.

I infer that an unmatched name does not fail a copy. The programs are taken with one list from both the package root and its x64 directory, and both copies have to succeed for the stage to go on. A program normally lies in only one of the two places, so each copy probably meets names it cannot find and still answers true. That is sensible for the copy, but it means that a name found in neither place passes unnoticed.

The signature files are a clearer case. The result of their copyDirectoryWithRetry call is cast to void, so even a copy that failed outright leaves nothing behind at this point. I do not want to turn that failure into a stage result, because the present code deliberately goes on. What is missing is only the information about which of those files are not in staging.

The ombrixrest copy has the opposite problem. Its failure is noticed and ends in finishStage with SC_FileCopyError, but the message only says that the ombrixrest files could not be copied. Someone who reads it has to open the image to learn whether the directory was absent, one file was missing or a file was there and did not come across.

I considered making the copy helper return the names it did not match. That helper belongs to CGlobal and serves other callers, so changing its interface for this one purpose would reach too far. Looking at the directories afterwards needs nothing from the helper, and it also answers the more useful question, namely what is in staging now and not what one particular call believes it did.

So I add two local helpers. anyHolds tells whether one of several directories has an entry that a pattern names, using a QDirIterator with that pattern as its name filter. Name filters ignore letter case by default, and the class's header says that the copies match in the same way. This keeps a file that was copied under a differently cased name from being reported as missing. I pass QDir::System together with QDir::Files, so that a dangling link or a FIFO on the image counts as present there, even though no copy brings it over.

The second helper, reportNotStaged, goes through a list and skips every name found in the target directories. It sorts the remaining names by whether the source directories hold them, and it writes at most two lines, one for names that are not on the image and one for names that are there but were not copied. The distinction matters because the first points to an incomplete image, while the second points to the copy or to the kind of entry. A complete copy writes no extra line.

Take the programs of an image without debranding that has no zqxup_drop_table_x64, neither at the top nor in x64. With the present lines the log shows the elapsed time and goes straight on to the signature files. With the new lines it also says "XUP programs not on the image: zqxup_drop_table_x64". The pattern "*xup*_b*.txt" is treated the same way: if no file matches it, the pattern itself is named, since there is no concrete file name to give.

As a second example, suppose that xup_aggr_linux64.hash is a link on the image and the other signature files are regular files. The copy probably leaves the link out, and today the ignored result hides that. The new lines find no such name in staging but do find it in the source directory, so the log says "XUP signature files on the image, but not copied: xup_aggr_linux64.hash". The stage goes on exactly as before.

For the programs, both source directories and both target directories have to be considered together. Checking each pair separately would report every x64 program as missing from the package root, which would be noise. A name is reported only when neither target holds it. The ombrixrest tree is copied recursively, so its check descends into subdirectories as well. Otherwise a configuration file one level down would be named as missing although it had been copied.

An empty source path needs care. imagePath answers an empty string for a directory that is a link or leads out of the image, and it has already logged an ERROR that names it. An iterator over an empty path might end up in the current directory, and calling the files absent from the image would be misleading. reportNotStaged therefore returns at once when any source is empty. To make that possible, I keep the results for the signature and ombrixrest directories in variables. imagePath is still called once for each of them, so its ERROR does not appear twice.

The ombrixrest block needs a small rearrangement, because the report has to run whether the copy succeeded or failed. A copy stopped by the budget still returns 1 before anything is reported, since a list of what a stopped copy did not get to would say nothing about the image. After an ordinary failure the names are logged first, followed by the existing ERROR and the existing finishStage call. If the x64/rest directory does not exist at all, all the names of the list come out as not on the image, which explains the failure directly. For the programs and the extras I report only after success, because their failure leaves the function with 1 at once.

I use INFO, not WARN. None of these lists says which of its names an image must have, and an older or smaller image may well lack one for good reason. A warning would claim a fault that this code cannot judge. Return values, statuses and the existing messages stay as they are, so copyUpdateManager's comparisons with 0 behave as before. The cost is a few directory listings per listed name, which is probably small beside the copies themselves.

A test should stage a complete image and expect neither of the two new lines. It should then remove one program from both places and expect a result of 0 with that name logged as not on the image. A program that lies only in x64 must not be reported, and neither must an ombrixrest file in a subdirectory. A linked signature file should appear as present but not copied, while a linked signature directory should leave only the ERROR from imagePath. Finally, a debranded image without x64/rest should still answer 45, now with its missing names in the log before the error.

@@ -1,5 +1,6 @@
 // The stage's copy of the update manager out of the image's package root, after a room
-// check, within the stage's budget.
+// check, within the stage's budget. The names of its file lists that a copy did not bring
+// into the staging directory are logged.
 #include "cstagecommandexecutor.h"
 
 #include "cfilecopy.h"
@@ -7,6 +8,7 @@
 #include "clogger.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,22 @@
 QString under(const QString& directory, const char* part)
 {
     return directory + QLatin1Char('/') + QLatin1String(part);
+}
+
+// Whether one of the directories holds an entry that the pattern names, letter case aside
+// as the copies match. Dangling links and FIFOs count: they are there, though no copy
+// brings them.
+bool anyHolds(const QStringList& directories, const QString& pattern, bool recursive)
+{
+    const QDirIterator::IteratorFlags depth =
+        recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
+    for (const QString& directory : directories) {
+        const QDirIterator entries(directory, QStringList(pattern), QDir::Files | QDir::System, depth);
+        if (entries.hasNext()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A budgeted copy of the stage: false also when the budget stopped it, which stopped
@@ -70,6 +88,36 @@
         }
     }
     return second.atEnd();
+}
+
+// After a copy: logs the names of the list that none of the targets holds, those that the
+// image lacks apart from those that it has. No list tells which of its names an image must
+// have, so this is no warning and fails nothing. An empty source is a directory that
+// imagePath has refused and named already: nothing more is said of it.
+void reportNotStaged(const QString& what, const QStringList& sources, const QStringList& targets,
+                     const QStringList& patterns, bool recursive)
+{
+    if (sources.contains(QString())) {
+        return;
+    }
+    QStringList absent;
+    QStringList leftOut;
+    for (const QString& pattern : patterns) {
+        if (anyHolds(targets, pattern, recursive)) {
+            continue;
+        }
+        if (anyHolds(sources, pattern, recursive)) {
+            leftOut.append(pattern);
+        } else {
+            absent.append(pattern);
+        }
+    }
+    if (!absent.isEmpty()) {
+        NUV_INFO(QStringLiteral("%1 not on the image: %2").arg(what, absent.join(QStringLiteral(", "))));
+    }
+    if (!leftOut.isEmpty()) {
+        NUV_INFO(QStringLiteral("%1 on the image, but not copied: %2").arg(what, leftOut.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -162,14 +210,26 @@
         return 1;
     }
     NUV_INFO(QStringLiteral("Elapsed time = %1").arg(gStagingStopwatch.elapsedMs()));
-    (void)CGlobal::copyDirectoryWithRetry(imagePath(source, "assets/signature"), staging, signatureFileList(), false,
-                                          false, false, QStringList(), 0);
+    // A program lies in one of the two directories: only one found in neither is missing.
+    reportNotStaged(QStringLiteral("XUP programs"), {source, under(source, "x64")}, {staging, under(staging, "x64")},
+                    programs, false);
+    const QString signatureSource = imagePath(source, "assets/signature");
+    (void)CGlobal::copyDirectoryWithRetry(signatureSource, staging, signatureFileList(), false, false, false,
+                                          QStringList(), 0);
+    reportNotStaged(QStringLiteral("XUP signature files"), {signatureSource}, {staging}, signatureFileList(), false);
     int result = 0;
-    if (debranded &&
-        !copyWithinBudget(imagePath(source, "x64/rest"), under(staging, "x64/rest"), rest, true, stopped)) {
-        if (stopped) {
+    bool restCopied = true;
+    if (debranded) {
+        const QString restSource = imagePath(source, "x64/rest");
+        const QString restTarget = under(staging, "x64/rest");
+        restCopied = copyWithinBudget(restSource, restTarget, rest, true, stopped);
+        if (!restCopied && stopped) {
             return 1; // the caller ends the stage with the budget's status
         }
+        // Also after a failure, whose message names no file.
+        reportNotStaged(QStringLiteral("ombrixrest files"), {restSource}, {restTarget}, rest, true);
+    }
+    if (!restCopied) {
         NUV_ERROR(QStringLiteral("Copying ombrixrest files to staging directory failed"));
         QString state = QStringLiteral("StageFailed");
         result = finishStage(state,
@@ -196,6 +256,7 @@
     if (!copyWithinBudget(source, staging, extras, false, stopped)) {
         return 1;
     }
+    reportNotStaged(QStringLiteral("Remaining XUP files"), {source}, {staging}, extras, false);
     if (!debranded) {
         return 0;
     }
